Voice names must be spelled with the exact case today. A request for "Nova" or "Alloy" is refused as an unknown voice although "nova" and "alloy" work, and the same happens to the server's own voice names, to "voice:speaker" and to speaker names, including the separate speaker part of a request. Clients often show these names capitalised and send them that way.

Please accept a name that differs from a known one only in the case of its ASCII letters. An exact spelling must still win, so that requests which resolve today keep the same voice and speaker.

Every name comparison in the present code is byte for byte. choose_by_name tests voices[i].name == name, then voices[i].name != voice for the part before a colon, then entry.first == name for the speakers, and openai_index tests name == kOpenAIVoices[i]. The separate speaker of a request goes through find_speaker, which by its description looks for a name in the voice's map or a decimal id, so it is probably case-sensitive as well.

The result is unhelpful for people who type names or take them from a list that capitalises them. With a default voice of four speakers and no name of ours in the way, "nova" is index 7 and becomes speaker 7 % 4 = 3. "Nova" matches nothing in choose_by_name, openai_index returns -1, and the request fails with "unknown voice 'Nova'". The two spellings clearly mean the same thing, and both the HTTP and the Wyoming front-end call choose_voice, so this is the place to settle it once.

The simplest idea is to replace each == with a comparison that ignores case. I reject it because it changes requests that already resolve. Suppose one of our voices has a speaker called "Nova" and a client sends "nova". Today no name of ours matches, so the client gets OpenAI's "nova". With a plain case-insensitive comparison, our speaker would capture that request. Two voices whose names differ only in case would also become indistinguishable, because the earlier one would always win.

So I try the name in two passes. The first pass compares exactly, our names first and OpenAI's names second, which is the present order. Only if both fail does a second pass go through the same two lists in the same order and ignore case. In the example above, "nova" is settled in the first pass and stays OpenAI's, while "NOVA" reaches the second pass and finds our "Nova" before OpenAI's name. An any_case parameter on choose_by_name and openai_index expresses this without a second copy of either search, and a short loop in choose_voice runs the passes.

Lowering the request name up front and comparing it with the stored names is no better. Our voice names come from file names and may contain capitals, so both sides have to be folded. The exact spelling is also needed later, because the error message quotes request.name. I therefore leave the request alone and put the folding into a small same_name helper, which compares sizes first and then applies std::tolower to each pair of characters, taken as unsigned char. That type matters, because passing a negative char to std::tolower is undefined behaviour. In the default C locale only ASCII letters fold, so the bytes of a UTF-8 name outside ASCII still have to agree exactly. I should still check that the program does not set another locale.

Speakers are a slightly different case, because the voice is already chosen when one is looked up. There I can ask find_speaker first, which keeps exact names and decimal ids as they are, and search voice.speakers without regard to case only when it returns a negative id. The helper speaker_named does this. If a voice has two speakers that both match apart from case, the first entry wins, and since the map is ordered by id, that is the one with the lower id.

This helper serves both the part after the colon and request.speaker. Take a voice "cs" whose speakers include ("alice", 2). The name "cs:Alice" now resolves to speaker 2 in the first pass already, because the voice part is exact. That cannot disturb a request that works today: such a name currently ends as an unknown voice, since none of OpenAI's names contains a colon. A request with name "cs" and speaker "ALICE" likewise gives speaker 2, where it should today fail with "the voice 'cs' has no speaker 'ALICE'".

One corner deserves a thought. If the voices "en" and "EN" both exist, with "en" the earlier, and "EN:bob" names a speaker that only "en" has, the first pass fails on "EN" and the second pass accepts "en". The request is refused today, so nothing that works is lost, and the answer is a fair reading of a name whose case is ignored. Within either pass, a matching voice that lacks the speaker still returns false without trying the plain speaker search.

An empty name must still skip both lists, so that the language or the default voice decides. The loop stops at once in that case, which leaves ours false and openai at -1, the same values as now. The messages for names that match nothing keep their text and quote the name as the client sent it. The opening comment needs a sentence on how case is treated, and the comment that mentions find_speaker has to name the new helper.

Tests should pin down "Nova" giving the same choice as "nova", a differently cased voice name, "voice:speaker" with either part in another case, and a separate speaker in capitals. The most valuable case is the priority one: with a speaker of ours called "Nova", "nova" must stay OpenAI's and "Nova" must be ours. A truly unknown name should still fail with its present message.

@@ -1,7 +1,9 @@
 /*
  * Resolves a VoiceRequest into a voice index and a speaker, trying the server's own names first,
  * then OpenAI's eleven names, then the language. An explicit speaker is applied last and overrides
- * whatever speaker the name gave. On failure it writes one message and the request field at fault.
+ * whatever speaker the name gave. A name's exact spelling is preferred; when it matches nothing,
+ * the case of its letters is ignored. On failure it writes one message and the request field at
+ * fault.
  */
 #include "voice_choice.h"
 
@@ -15,11 +17,31 @@
 
 namespace {
 
+// Whether two names are equal or, with any_case, differ only in the case of their letters.
+bool same_name(const std::string &a, const std::string &b, bool any_case) {
+    if (!any_case) return a == b;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The id find_speaker gives, else that of the first speaker whose name differs from `who` only in
+// case; -1 when neither.
+int speaker_named(const VoiceInfo &voice, const std::string &who) {
+    int id = orvel_tools::find_speaker(voice, who);
+    if (id >= 0) return id;
+    for (const auto &entry : voice.speakers)
+        if (same_name(entry.first, who, true)) return entry.second;
+    return -1;
+}
+
 // Our voices' own names, in the order they win: a voice, "voice:speaker", a
-// speaker of any voice.
-bool choose_by_name(const std::vector<VoiceInfo> &voices, const std::string &name, VoiceChoice *choice) {
+// speaker of any voice. With any_case, the case of letters is ignored.
+bool choose_by_name(const std::vector<VoiceInfo> &voices, const std::string &name, bool any_case,
+                    VoiceChoice *choice) {
     for (size_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].name == name) {
+        if (same_name(voices[i].name, name, any_case)) {
             *choice = {i, -1};
             return true;
         }
@@ -28,8 +50,8 @@
     if (colon != std::string::npos) {
         std::string voice = name.substr(0, colon), who = name.substr(colon + 1);
         for (size_t i = 0; i < voices.size(); ++i) {
-            if (voices[i].name != voice) continue;
-            int id = orvel_tools::find_speaker(voices[i], who);
+            if (!same_name(voices[i].name, voice, any_case)) continue;
+            int id = speaker_named(voices[i], who);
             // A "voice:speaker" whose voice exists but lacks that speaker fails here, without
             // falling through to the speaker search below.
             if (id < 0) return false;
@@ -42,7 +64,7 @@
     }
     for (size_t i = 0; i < voices.size(); ++i) {
         for (const auto &entry : voices[i].speakers) {
-            if (entry.first == name) {
+            if (same_name(entry.first, name, any_case)) {
                 *choice = {i, entry.second};
                 return true;
             }
@@ -51,9 +73,9 @@
     return false;
 }
 
-int openai_index(const std::string &name) {
+int openai_index(const std::string &name, bool any_case) {
     for (int i = 0; i < 11; ++i)
-        if (name == kOpenAIVoices[i]) return i;
+        if (same_name(name, kOpenAIVoices[i], any_case)) return i;
     return -1;
 }
 
@@ -71,11 +93,18 @@
         *error = "no voice is loaded";
         return false;
     }
-    bool ours = !request.name.empty() && choose_by_name(voices, request.name, choice);
+    bool ours = false;
+    int openai = -1;
     // OpenAI names are looked up only when no voice or speaker of ours matched, so a voice of ours
     // called "alloy" wins. For example, "nova" is index 7 and becomes speaker 7 % 4 = 3 of a
     // four-speaker voice; a single-speaker voice gets speaker 0.
-    int openai = ours ? -1 : openai_index(request.name);
+    // Both lists are tried with the exact spelling before either is tried without regard to case,
+    // so "nova" stays OpenAI's even when a speaker of ours is called "Nova".
+    for (bool any_case : {false, true}) {
+        if (ours || openai >= 0 || request.name.empty()) break;
+        ours = choose_by_name(voices, request.name, any_case, choice);
+        if (!ours) openai = openai_index(request.name, any_case);
+    }
     if (!ours && !request.name.empty() && openai < 0) {
         *error = "unknown voice '" + request.name + "'";
         return false;
@@ -106,9 +135,9 @@
         choice->speaker = openai % std::max(1, voices[choice->voice].num_speakers);
     if (!request.speaker.empty()) {
         const VoiceInfo &voice = voices[choice->voice];
-        // A negative result from find_speaker means that voice has no such speaker, and the
-        // request fails.
-        choice->speaker = orvel_tools::find_speaker(voice, request.speaker);
+        // A negative result from speaker_named means that voice has no such speaker in any case,
+        // and the request fails.
+        choice->speaker = speaker_named(voice, request.speaker);
         if (choice->speaker < 0) {
             at = "speaker";
             *error = "the voice '" + voice.name + "' has no speaker '" + request.speaker + "'";
